The test that the health refill does nothing while the game is paused or the player is dying can pass without proving it. It presses a fixed `R` instead of the game's default refill key, so changing that default would leave it pressing a key with no effect and still passing. It also never tries the gamepad button, which is a default for the refill too. The test should use the game's own default key and gamepad button in both the paused and the dying state, and its name should cover both. The existing checks should stay.

The two refill tests in this file disagree about what a refill press is. The positive one takes its input from `Health_Refill::kRefillKey` and `Health_Refill::kRefillButton`, through a local lambda named `press`. The negative one, which claims that the refill is ignored while the game is paused or the player is dying, writes `l.tapKey(Key::R)` twice. The two agree today only because `kRefillKey` is `Key::R`.

That matters more in the negative test than it would in the positive one. A test that expects something to happen fails as soon as it presses the wrong key. A test that expects nothing to happen passes when it presses the wrong key. Suppose `kRefillKey` becomes `Key::F`. The positive test follows the constant, although its label check then needs a new text. The negative test still taps `R`, which no longer means refill, so both `EXPECT_TRUE(refill.refillAvailable())` checks hold even if the pause guard has been deleted. With the press taken from the constant, the same situation taps `F` while paused, the refill is spent, and the first check fails as it should.

The second gap is the gamepad. The refill action has a keyboard default and a gamepad default, and the positive test loops over both, but the negative test only ever uses the keyboard. If a North press went through during a pause while `R` stayed blocked, the present lines would not notice. The key and the button belong to the same action, so both are probably stopped by the same guard today. A test should hold that in place and not assume it.

I want one definition of the refill press, shared by both tests, so I move the lambda's body into the `LevelScreen` helper as `pressRefill(bool gamepad)`. The alternative is to replace `Key::R` with `Health_Refill::kRefillKey` in the negative test and leave the lambda where it is. That cures the fixed key but still needs a second copy of the gamepad choice. Sharing the helper has a further benefit: the positive test shows that exactly this press does spend the refill when nothing blocks it, which is what gives the negative result its meaning.

For the two devices I loop over `{false, true}` with a new `TempDir` and `LevelScreen` in each pass, as the positive test does. Tapping the key and then the gamepad button in one game would be shorter, but it doubles the frames that run after the fatal hit. `player` is a reference into the running scene, and the death sequence probably reloads the level after a wait, so I prefer to keep that stretch at the two frames a single tap takes. A separate game per pass also means that a refill wrongly spent by the key cannot affect the gamepad pass.

The sequence within a pass stays as it is. The first hit of 60 takes health from 100 to 40, low enough for the refill to be allowed. Escape pauses, the refill press is ignored, and Escape resumes. After 3.1 seconds the second hit of 60 takes the player below zero, the refill is pressed again, and it must still be available with `player.health` at or below 0. That last check also catches a press that restored health without marking the refill as used, because 100 minus 60 would leave 40.

Pausing stays on `Key::Escape` in both passes. The subject here is the refill input, and changing how the game is paused at the same time would make a failure harder to read. `SCOPED_TRACE` names the device, so a failure in the second pass is reported under "gamepad north".

Some wording has to follow. The comment "The label says which" leaned on the lambda just above it, so it now says what the label names. The comment about the ignored key speaks of the press, since it applies to both devices. The test's name becomes `TheRefillKeyAndGamepadButtonDoNothingWhilePausedOrDying`, so anyone who selects it by its full name has to use the new one.

@@ -37,6 +37,11 @@
         e.kind = InputEvent::Kind::PadUp;
         send(e);
     }
+    // The game's own defaults, for every refill test: one that expects nothing to happen would
+    // also pass with a key that means nothing.
+    void pressRefill(bool gamepad) {
+        gamepad ? tapPad(Health_Refill::kRefillButton) : tapKey(Health_Refill::kRefillKey);
+    }
     void touch(int finger) {
         InputEvent e{InputEvent::Kind::PointerDown};
         e.pointer = finger;
@@ -62,38 +67,38 @@
         // Each pass needs a new game, because the press uses up the level's refill.
         TempDir data;
         LevelScreen l(data);
-        auto press = [&] {
-            gamepad ? l.tapPad(Health_Refill::kRefillButton) : l.tapKey(Health_Refill::kRefillKey);
-        };
-        // The label says which.
+        // The label names the key and the gamepad button.
         EXPECT_EQ(l.g.need("Key_Label").get<Text>()->text(), "R / Y");
         Player_Base_Class& player = *l.g.player();
         // Without a wound first, the check for 100 would pass even if the press did nothing.
         player.PublicDamagePlayer(60);
-        press();
+        l.pressRefill(gamepad);
         EXPECT_FLOAT_EQ(player.health, 100);
         EXPECT_FALSE(l.g.need("Health_Refill_Button").get<Health_Refill>()->refillAvailable());
         EXPECT_EQ(l.g.need("Dialogue").get<Text>()->text(), "HEALTH REFILLED");
     }
 }
 
-TEST(LevelScreen, TheRefillKeyDoesNothingWhilePausedOrDying) {
-    TempDir data;
-    LevelScreen l(data);
-    Player_Base_Class& player = *l.g.player();
-    Health_Refill& refill = *l.g.need("Health_Refill_Button").get<Health_Refill>();
-    player.PublicDamagePlayer(60);
-    l.tapKey(Key::Escape);
-    l.tapKey(Key::R);
-    EXPECT_TRUE(refill.refillAvailable());
-    l.tapKey(Key::Escape);
-    l.g.seconds(3.1);  // the blinking is over
-    player.PublicDamagePlayer(60);
-    // The second hit must land for the player to be dying: 60 + 60 is more than the full 100. An
-    // unspent refill then shows that the key was ignored.
-    l.tapKey(Key::R);
-    EXPECT_TRUE(refill.refillAvailable());
-    EXPECT_LE(player.health, 0);
+TEST(LevelScreen, TheRefillKeyAndGamepadButtonDoNothingWhilePausedOrDying) {
+    for (bool gamepad : {false, true}) {
+        SCOPED_TRACE(gamepad ? "gamepad north" : "R");
+        TempDir data;
+        LevelScreen l(data);
+        Player_Base_Class& player = *l.g.player();
+        Health_Refill& refill = *l.g.need("Health_Refill_Button").get<Health_Refill>();
+        player.PublicDamagePlayer(60);
+        l.tapKey(Key::Escape);
+        l.pressRefill(gamepad);
+        EXPECT_TRUE(refill.refillAvailable());
+        l.tapKey(Key::Escape);
+        l.g.seconds(3.1);  // the blinking is over
+        player.PublicDamagePlayer(60);
+        // The second hit must land for the player to be dying: 60 + 60 is more than the full 100.
+        // An unspent refill then shows that the press was ignored.
+        l.pressRefill(gamepad);
+        EXPECT_TRUE(refill.refillAvailable());
+        EXPECT_LE(player.health, 0);
+    }
 }
 
 TEST(LevelScreen, OnTheDesktopTheTouchControlsShowFromATouchUntilAKeyOrGamepadPress) {
